When a statement outlasts its command time-out, the watchdog cancels it while holding the lock that every watched call in the process needs when it ends. If the driver takes long over that cancel, for example because the server does not answer, statements on unrelated connections stall with it, and other overdue statements are cancelled late. A slow cancel should delay only the call it is meant to end. That call must still wait for its own cancel, and a cancel that starts late must not reach a statement whose call has already returned. The time-out error stays the same.

The watchdog is one thread for the whole process. When a deadline has passed, its loop takes the first watch from `watches_`, marks it as fired and calls `CancelRunning` directly, and the comment there says that this happens under the lock. The lock is `mutex_`, the same one that `Disarm` takes. So for as long as a cancel runs, no other call that has a time-out can finish its bookkeeping, whichever connection it belongs to. `Arm` probably takes the same mutex, in which case such a call cannot start either.

That would be harmless if a cancel were always quick, but over ODBC it is a request to the driver, and the driver decides how long it takes. A driver that opens a second connection to the server for the cancel can probably block for as long as a connection attempt lasts. The watchdog acts only after the driver's own time-out has failed to end the call, which is exactly when the server is likely to be unresponsive. The slow case is therefore a realistic one here.

Take connection A with a `commandTimeout` of 5. With `kGrace` at 2 seconds, its deadline is 7 seconds after the start. Suppose the cancel then takes 60 seconds. Connection B has a statement in progress that finishes at second 8. Under the present lines B's thread stops in `Disarm` until about second 67, although its own server answered at once. With the change, the watchdog only starts A's cancel and lets go of the mutex, so B returns at second 8.

The same example shows a second effect. If connection C also has a time-out of 5 and starts at second 1, it is due at second 8. The only thread that could cancel it is busy with A until second 67, so C's time-out comes about a minute late. With the change, C's cancel starts at second 8, independently of A's.

The obvious smaller remedy is to release `mutex_` around `CancelRunning` in the loop. That cures B but not C, because a single thread would still run the cancels one after another. It would also need an extra state and a condition so that `Disarm` can wait for a cancel in progress. I prefer to let the watchdog only keep the time and to run each cancel on a thread of its own. Threads are then created only for statements that really overran, so ordinary statements pay nothing for this.

The thread must not outlive the call, because it uses the `ConnectionState` and the statement handle. Detaching it would lose that guarantee, so the `Watch` owns it as `canceller`, and `End` joins it after disarming. The join happens outside `mutex_`, so only the call being cancelled waits. This wait exists today as well, since `Disarm` cannot get the mutex until the cancel is over, and it has to remain: the handle must not be freed while the driver is still working on it.

Once a `Watch` can hold a running thread, leaving it without a join would terminate the process. The present code in `Watched` disarms in two places, one in a `catch (...)` block and one after the call. I would rather give `Watch` a destructor that calls `End`, so that every way out of the function is covered. The `try` block then has no purpose, and an exception from `call` simply passes through. `End` is safe to call twice, because `armed` is cleared the first time.

Starting a thread takes a moment, and this widens a gap that already exists: the call may return between the expiry of its deadline and the actual cancel. In the present code `cs.running` stays set until `Watched` returns, so a late cancel would go to a handle with nothing executing, possibly one with a fresh result, or one whose diagnostics are about to be read. I therefore want `Running` to last exactly as long as `call` does and to be gone before `End` joins. A late canceller then finds null, which is the state `Running` already leaves behind, and asks the driver for nothing.

The locking stays sound with that order. If the canceller already holds `runningMutex`, the destructor of `Running` waits until the cancel has finished, and then the join returns quickly. If `Running` gets the mutex first, the canceller sees null. In neither case does the calling thread hold `mutex_` or `runningMutex` while it joins, so the two threads cannot wait for each other.

Thread creation can fail when the system is short of resources, and an exception escaping from the watchdog's loop would end the process. Cancelling in place as a fallback would bring back the stall at a bad moment. Instead, the watch stays unfired and becomes due again after `kRetry`, one second later. Moving the map node with `extract` and `insert` changes its key without allocating memory, which matters if memory is what ran out. The `entry` iterator is set again, so a call that ends in the meantime still erases the right element.

As an example, a watch due at second 7 whose thread cannot be started is filed again for second 8. If the call ends at 7.5, `Disarm` sees `fired` as false and erases the entry, and no cancel is ever sent. If the call is still running at second 8, the next attempt is made. The cost is that the cancel is late by the length of the shortage, which I accept in exchange for not blocking other connections.

What callers see from `Watched` remains the same. A call that fired and came back with `SQL_ERROR` still throws `hresult::Timeout` with "Query timeout expired" and the driver's records. A call that fired but succeeded anyway still returns its result. With a `commandTimeout` of 0 the watch is never begun, and `End` answers false. The callers pass a statement and a function and use the returned code, and none of that changes.

The data shared between threads needs a careful look. `fired` and `canceller` are written by the watchdog under `mutex_`. `End` reads them only after `Disarm` has taken and released that mutex, and by then the watch is out of `watches_`, so nobody writes to them again. The canceller thread captures the `ConnectionState` pointer and does not touch the watch or the watchdog at all.

A test needs a driver, or a stand-in for `SQLCancel`, that blocks until it is told to go on. With one statement stuck in such a cancel, a statement on a second connection should complete promptly, and a third one that is overdue should get its own cancel without waiting for the first. The first call should return only after its cancel is released, and it should report the time-out error. A further case lets the call return just as the deadline passes and checks that no cancel begins after `Watched` has returned.

@@ -1,8 +1,10 @@
 // Ending running statements: Cancel from another thread and the watchdog of the command time-out.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "AdoInternal.h"
 #include "AdoNative.h"
@@ -17,6 +19,8 @@
 
 // The driver's own time-out comes first and reports itself; the watchdog is for calls it cannot end.
 constexpr auto kGrace = std::chrono::seconds(2);
+// How long a due cancel waits for the next try when the system has no thread for it.
+constexpr auto kRetry = std::chrono::seconds(1);
 
 void CancelRunning(ConnectionState& cs) {
     std::lock_guard<std::mutex> lock(cs.runningMutex);
@@ -25,13 +29,50 @@
     }
 }
 
-// One thread for the process, started at the first watched call with a time-out.
+// One thread for the process, started at the first watched call with a time-out. It only keeps the
+// time: each cancel runs on a thread of its own, since a driver may take long over one (its server
+// does not answer), and the statements of other connections must not wait for that.
 class Watchdog {
 public:
+    // A call with a deadline, watched from Begin until End, at the latest until the watch goes.
     struct Watch {
+        explicit Watch(ConnectionState& state) : cs(&state) {}
+        ~Watch() { End(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        void Begin(Clock::time_point deadline) {
+            Instance().Arm(this, deadline);
+            armed = true;
+        }
+
+        // Waits for the call's own cancel, if one is under way; answers whether the watch fired.
+        bool End() {
+            if (armed) {
+                Instance().Disarm(this);
+                armed = false;
+                if (canceller.joinable()) {
+                    canceller.join();
+                }
+            }
+            return fired;
+        }
+
+        // False when the system has no thread to give.
+        bool StartCancel() {
+            try {
+                canceller = std::thread([state = cs] { CancelRunning(*state); });
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+
         ConnectionState* cs;
+        bool armed = false;
         bool fired = false;
-        std::multimap<Clock::time_point, Watch*>::iterator entry;
+        std::multimap<Clock::time_point, Watch*>::iterator entry{};
+        std::thread canceller;
     };
 
     static Watchdog& Instance() {
@@ -63,13 +104,12 @@
         }
     }
 
-    // Once disarmed, the watch is never touched again; answers whether it fired.
-    bool Disarm(Watch* watch) {
+    // Once disarmed, the watch is never touched again by the watchdog's thread.
+    void Disarm(Watch* watch) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!watch->fired) {
             watches_.erase(watch->entry);
         }
-        return watch->fired;
     }
 
 private:
@@ -78,11 +118,18 @@
         while (!stop_) {
             const auto now = Clock::now();
             if (!watches_.empty() && watches_.begin()->first <= now) {
-                // Under the lock: the call cannot end and free its watch meanwhile.
+                // Under the lock: the call cannot end and free its watch meanwhile. The cancel itself
+                // goes on without the lock, and the call's End waits for it.
                 Watch* watch = watches_.begin()->second;
-                watches_.erase(watches_.begin());
-                watch->fired = true;
-                CancelRunning(*watch->cs);
+                if (watch->StartCancel()) {
+                    watches_.erase(watches_.begin());
+                    watch->fired = true;
+                } else {
+                    // The same node with a later time: nothing is allocated.
+                    auto node = watches_.extract(watches_.begin());
+                    node.key() = now + kRetry;
+                    watch->entry = watches_.insert(std::move(node));
+                }
                 continue;
             }
             // Idle for a second with nothing to watch, the thread sleeps until the next watch.
@@ -110,32 +157,28 @@
 
 SQLRETURN Watched(Statement& st, const std::function<SQLRETURN()>& call) {
     ConnectionState& cs = *st.cs;
-    {
-        std::lock_guard<std::mutex> lock(cs.runningMutex);
-        cs.running = st.h;
-    }
     struct Running {
-        ConnectionState& cs;
+        Running(ConnectionState& state, SQLHSTMT h) : cs(state) {
+            std::lock_guard<std::mutex> lock(cs.runningMutex);
+            cs.running = h;
+        }
         ~Running() {
             std::lock_guard<std::mutex> lock(cs.runningMutex);
             cs.running = nullptr;
         }
-    } running{cs};
-    Watchdog::Watch watch{&cs, false, {}};
-    const bool armed = cs.commandTimeout > 0;
-    if (armed) {
-        Watchdog::Instance().Arm(&watch, Clock::now() + std::chrono::seconds(cs.commandTimeout) + kGrace);
-    }
-    SQLRETURN rc = SQL_ERROR;
-    try {
-        rc = call();
-    } catch (...) {
-        if (armed) {
-            Watchdog::Instance().Disarm(&watch);
-        }
-        throw;
-    }
-    if (armed && Watchdog::Instance().Disarm(&watch) && rc == SQL_ERROR) {
+        ConnectionState& cs;
+    };
+    Watchdog::Watch watch(cs);
+    if (cs.commandTimeout > 0) {
+        watch.Begin(Clock::now() + std::chrono::seconds(cs.commandTimeout) + kGrace);
+    }
+    // The statement stops being the running one as soon as the call returns, before the watch ends:
+    // a cancel that starts late then finds nothing to cancel.
+    const SQLRETURN rc = [&] {
+        const Running running(cs, st.h);
+        return call();
+    }();
+    if (watch.End() && rc == SQL_ERROR) {
         std::vector<ErrorRecord> records = CollectDiagnostics(SQL_HANDLE_STMT, st.h, cs);
         cs.errors = records;
         throw DbError(hresult::Timeout, u"Query timeout expired", cs.source, std::move(records));
